The content stream tests leave several edge inputs unchecked. The paths test resets the dash with an empty pattern but draws no line afterwards, so a reset that did nothing would go unnoticed. We also want checks for NaN and infinite operands, for the tiny residue that quarter and half turns leave in a matrix, for fill and stroke colour components below 0 and above 1, and for a fill at zero opacity followed by a restore. A malformed number can spoil a whole page, so these promises should be pinned down. Renderer behaviour must stay as it is.

The clearest gap is in the paths test. It strokes a dashed line, calls `c.dash({})`, and then goes straight on to the red rounded rectangle, which is filled. A fill takes no notice of the dash pattern, so nothing next to that call depends on it having worked. If `dash` ignored an empty span, the probes at y = 20 would give the same colours as they do now.

The remedy is to stroke a second line right after the reset, while the black stroke colour and the width of 6 are still in force. I put it at y = 40 from x = 100 to x = 200, parallel to the dashed line at y = 20. The dash is 10 on and 10 off, so at y = 20 the point x = 115 falls in a gap and is expected white. At y = 40 the same x must be black. If the old pattern survived, the new line would have its first gap from x = 110 to x = 120 and the probe at (115, 40) would find white. The probe at (105, 40) lies in a painted stretch under either pattern, so it only shows that the line was drawn at all.

The number test passes a fraction longer than the output keeps, a negative zero and 1e-9, all of which are finite. The writer's header promises more: a value that is not finite is written as 0, so that the file stays well-formed. That promise matters because PDF has no token for NaN or infinity, and one stray word among the operands damages the content stream. I check it with a rectangle of NaN, infinity, negative infinity and 5, which should give `0 0 0 5 re`, then a NaN line width and a translation by infinity and 10. Putting three operators in one stream also covers the spaces between them.

A rotation is an ordinary call that produces awkward numbers. `Matrix::rotate` uses `std::cos` and `std::sin` on radians, so the cosine of 90 degrees comes out near 6e-17 instead of 0, and a half turn has a sine near 1.2e-16 together with its negation. The negated one is the interesting case, because a careless formatter rounds it to `-0`. The expected bytes are `0 1 -1 0 0 0 cm` for the quarter turn and `-1 0 0 -1 0 0 cm` for the half turn. This differs from the `-0.0` already passed to `rect`, since here a non-zero negative value has to round to a plain zero.

For colours, the fill of `{0.5, 1.0 / 3, 2}` shows the upper limit on one component, but no component there lies below 0. The colour type is documented as clamped where it is painted, so I pass values beyond both ends to the fill and to the stroke. A fill of `{-0.5, 0.25, 1.5}` should become `0 0.25 1 rg`, and a stroke of `{2, -1, 0.75}` should become `1 0 0.75 RG`. The in-range components show that clamping leaves valid values alone. I leave NaN out of the colours, because the documented clamping does not say what it should become.

Zero opacity is better checked on the raster than in the bytes, because what matters is that nothing appears. One red square is filled at opacity 0 between `save` and `restore`, and a second is filled after the restore. The first must stay white and the second must be red. The second probe is needed because the page keeps its opacity with the graphics state, and a restore that left it at zero would blank everything that follows.

I considered comparing bytes for the dash reset as well, but the paths test already renders its page, and the missing evidence is about what the line looks like. For numbers and colours I do the opposite and compare bytes, since a viewer may tolerate or hide a bad token. Those streams use the default `Content` constructor, which writes no page flip, so each expected string holds only the operators under test.

The only supporting change is the `<limits>` include for the infinity and NaN constants. The checks rest on documented behaviour, so I expect them to hold without touching the renderer. The existing probes stay valid too, because the new line spans y = 37 to y = 43, clear of the dashed line and of the rectangle that starts at y = 110.

@@ -1,5 +1,7 @@
 // Paths, colours, line styles, clips and opacity, checked on pdftoppm's raster.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support.h"
 #include "tavorin/render_pdf/document.h"
@@ -50,6 +52,10 @@
     c.path(line);
     c.stroke();
     c.dash({});
+    // The empty pattern ends the dashes: the next line is solid.
+    const PathCmd solid[] = {MoveTo{100, 40}, LineTo{200, 40}};
+    c.path(solid);
+    c.stroke();
     // A rounded rectangle: the corner is empty, the middle of each edge painted.
     c.fill_color({1, 0, 0});
     c.rect(110, 110, 80, 80, 30, 30);
@@ -68,6 +74,8 @@
       {105, 20, kBlack},
       {115, 20, kWhite},
       {125, 20, kBlack},
+      {105, 40, kBlack},
+      {115, 40, kBlack},
       {112, 112, kWhite},
       {150, 112, kRed},
       {112, 150, kRed},
@@ -145,6 +153,49 @@
   EXPECT_EQ(count, 3u);  // 0.25, 1 and 0.75, however often and on however many pages
 }
 
+TEST(Content, ZeroOpacityPaintsNothingUntilRestored) {
+  auto r = draw("transparent.pdf", [](Page& p) {
+    p.content().fill_color({1, 0, 0});
+    p.save();
+    p.opacity(0, 0);
+    p.content().rect(10, 10, 40, 40);
+    p.content().fill();
+    p.restore();
+    p.content().rect(60, 10, 40, 40);
+    p.content().fill();
+  });
+  testing::expect_colors(r, {
+      {30, 30, kWhite},
+      {80, 30, kRed},
+  });
+}
+
+TEST(Content, NonFiniteNumbersAreWrittenAsZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  Content c;
+  c.rect(not_a_number, inf, -inf, 5);
+  c.line_width(not_a_number);
+  c.transform(Matrix::translate(inf, 10));
+  EXPECT_EQ(c.bytes(), "0 0 0 5 re 0 w 1 0 0 1 0 10 cm");
+}
+
+TEST(Content, TurnsLeaveNoRoundingResidue) {
+  // The cosine of 90 degrees and the sine of 180 come out near 1e-16, not as 0.
+  Content quarter, half;
+  quarter.transform(Matrix::rotate(90));
+  EXPECT_EQ(quarter.bytes(), "0 1 -1 0 0 0 cm");
+  half.transform(Matrix::rotate(180));
+  EXPECT_EQ(half.bytes(), "-1 0 0 -1 0 0 cm");
+}
+
+TEST(Content, ColoursAreClampedAtBothEnds) {
+  Content c;
+  c.fill_color({-0.5, 0.25, 1.5});
+  c.stroke_color({2, -1, 0.75});
+  EXPECT_EQ(c.bytes(), "0 0.25 1 rg 1 0 0.75 RG");
+}
+
 TEST(Content, NumbersAreShortAndTheFlipComesFirst) {
   Content c(841.89);
   c.fill_color({0.5, 1.0 / 3, 2});
